The graph benchmark times a single kind of tick, one that brings new spectra. The graph also repaints when the de-esser's live values move, when a filter is dragged and when a tick brings nothing new, and none of those costs can be read today. Please measure those three cases as well, at 100 and 200 percent zoom like the existing graph figure.

The background is timed at 100 percent only, so its cost on a 200 percent display is unknown. Measure it at both zooms too. Its results may carry the zoom in their names, as the graph's do.

The timed loop in `graphRepaint` does the same thing on every iteration: it calls `rig.view->refresh (rig.frame(), true, Rig::kLive)` and then paints. The second argument says that new spectra arrived, and the live values are always the constant `kLive`. The figure therefore describes one situation, a tick with new spectra under settings and de-esser values that stand still. Its own comment says as much: the layers under and over the spectra are kept, and only the spectra are laid again.

The view does more than that in use. As I know its interface, `refresh` repaints only what changed. It has a narrower path for a tick on which only the live de-esser values moved, and it keeps the overlays in a layer of their own. A regression in drawing the overlays would probably leave the present graph figure almost untouched, because nothing in the loop makes them out of date. That is the gap to close: one case for the live values, one for a moved setting, and one where nothing moved at all.

The four graph cases differ only in what happens between two paints. The rig, the zoomed image, the first untimed paint and the loop are the same for all of them. I therefore turn the body of `graphRepaint` into a template, `repaintAfter`, which takes the tick as a callable, and `graphRepaint` becomes a one-line use of it with the same `refresh` call as before. Copying the body three more times would also work, but the copies could drift apart, and then a difference between two figures might come from the harness and not from the graph. I prefer a template parameter to `std::function`, since it needs no further include and puts no type-erased call in the timed loop.

A case that moves something has to move it on every iteration. If the loop handed over one new set of live values and then repeated it, only the first iteration would see a change, and the average would mostly describe an idle tick. The harness therefore keeps a flag, `odd`, that flips before each tick and is passed to the callable. The flag starts false and is flipped first, so the first timed tick sees true. For the live case that selects `kMoved`, which differs from the `kLive` values that the rig last used.

For the live case I add `kMoved` next to `kLive`. At present every iteration passes a detector level of -30 dB and a reduction of -4 dB, so the live values never differ from the previous tick's. With the new case the first iteration passes -28 and -6, the second -30 and -4, and so on, with `newSpectrum` false throughout. The ducker's reduction stays 0 in both, so the case isolates the de-esser. Two dB on each value should be a plausible step for one tick without being an extreme one.

For the moved setting I write the `lpf` parameter and then refresh from `rig.frame()`. I considered preparing two frames before the loop and alternating between them, which would keep the parameter write out of the timing. However, the view takes the filters live from their parameters, so a frame alone would probably not move everything a drag moves. Writing the parameter is also what a drag does. The write is thus part of the timed work, and the comment says so. I expect it to be small beside the paint, but that remains to be checked. I do not use `PauseTiming` around it, because pausing on every iteration has an overhead of its own that would blur the figure.

The normalised values are 0.5 and 0.6, so the corner moves back and forth by a tenth of its travel. From the second iteration on, each write certainly differs from the one before it. The first write could only coincide with the parameter's starting value, which would affect a single iteration.

The idle case, `keptRepaint`, calls `refresh` with no new spectra and with `kLive` unchanged. It is worth having because it is the floor under the other three: what they cost beyond it is roughly what their change makes the graph draw. Leaving out the `refresh` call would be simpler, but then the floor would miss the tick's own checks, which the other cases all pay for.

`groundRepaint` has a different gap. It paints into a fixed 1010 x 480 image with no transform, while the graph benchmark already scales its image by `state.range (0)`. The pictures are kept at the display's pixel scale, so at 200 percent the background covers 2020 x 960, which is 1,939,200 pixels against 484,800. I size the image from the same argument and scale the context with it. At 100 the image is still 1010 x 480 and the scale is 1, so that case does the same work apart from applying an identity scale.

With arguments registered, Google Benchmark reports the background as `groundRepaint/100` and `groundRepaint/200` in place of the bare name. A filter on `groundRepaint` still matches both, but a comparison with stored results by exact name has to use the new one. The graph's two names stay as they are. This program asserts nothing, so what I would check is that all ten cases run, and that `keptRepaint` stays below the cases that draw something. If it does not, a tick that brings nothing is making the graph redraw, which is the sort of fault these figures should expose.

@@ -34,6 +34,7 @@
     reverb::ui::CurveFrame frame() const { return { raw.read(), 48000.0 }; }
 
     static constexpr reverb::views::DeEssLive kLive{ -30.0f, -4.0f, 0.0f };
+    static constexpr reverb::views::DeEssLive kMoved{ -28.0f, -6.0f, 0.0f }; // the de-esser a little further in
     std::unique_ptr<reverb::ReverbProcessor> processor = std::make_unique<reverb::ReverbProcessor>();
     std::unique_ptr<SpectrumView::Pane> dry = std::make_unique<SpectrumView::Pane>();
     std::unique_ptr<SpectrumView::Pane> wet = std::make_unique<SpectrumView::Pane>();
@@ -49,9 +50,10 @@
         kFrameMs / 1000.0 / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// One repaint of the graph at a zoom in percent after a tick that brought new spectra: the layers under and over
-// them are kept, the spectra laid again.
-void graphRepaint (benchmark::State& state)
+/** Times one repaint of the graph at a zoom in percent after `tick (rig, odd)`. The flag flips from one repaint to
+    the next, so that a tick can move something back and forth and never finds it where it would put it. */
+template <typename Tick>
+void repaintAfter (benchmark::State& state, const Tick& tick)
 {
     Rig rig;
     const float zoom = (float) state.range (0) / 100.0f;
@@ -63,22 +65,55 @@
         rig.view->paintEntireComponent (g, true);
     };
     paint(); // the first paint makes the layers a tick finds ready
+    bool odd = false;
     for (auto _ : state)
     {
-        rig.view->refresh (rig.frame(), true, Rig::kLive);
+        odd = ! odd;
+        tick (rig, odd);
         paint();
     }
     frameShare (state);
 }
 
-// The background alone, as the cache redraws it after a resize, a new rate or new inks.
+// After a tick that brought new spectra: the layers under and over them are kept, the spectra laid again.
+void graphRepaint (benchmark::State& state)
+{
+    repaintAfter (state, [] (Rig& rig, bool) { rig.view->refresh (rig.frame(), true, Rig::kLive); });
+}
+
+// After a tick that brought nothing new: the floor under the other repaints, which cost what they draw beyond it.
+void keptRepaint (benchmark::State& state)
+{
+    repaintAfter (state, [] (Rig& rig, bool) { rig.view->refresh (rig.frame(), false, Rig::kLive); });
+}
+
+// After a tick on which only the live de-esser values moved, as they do while it works.
+void liveRepaint (benchmark::State& state)
+{
+    repaintAfter (state, [] (Rig& rig, bool odd)
+                  { rig.view->refresh (rig.frame(), false, odd ? Rig::kMoved : Rig::kLive); });
+}
+
+// After a tick on which a filter's corner moved, as while it is dragged; the parameter's write is timed too.
+void settingRepaint (benchmark::State& state)
+{
+    repaintAfter (state, [] (Rig& rig, bool odd)
+                  {
+                      rig.processor->parameters.getParameter ("lpf")->setValueNotifyingHost (odd ? 0.5f : 0.6f);
+                      rig.view->refresh (rig.frame(), false, Rig::kLive);
+                  });
+}
+
+// The background alone at a zoom in percent, as the cache redraws it after a resize, a new rate or new inks.
 void groundRepaint (benchmark::State& state)
 {
     Rig rig;
-    juce::Image image (juce::Image::ARGB, 1010, 480, true);
+    const float zoom = (float) state.range (0) / 100.0f;
+    juce::Image image (juce::Image::ARGB, juce::roundToInt (1010 * zoom), juce::roundToInt (480 * zoom), true);
     for (auto _ : state)
     {
         juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (zoom));
         rig.view->paintGround (g);
     }
     frameShare (state);
@@ -86,4 +121,7 @@
 } // namespace
 
 BENCHMARK (graphRepaint)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
-BENCHMARK (groundRepaint)->Unit (benchmark::kMillisecond);
+BENCHMARK (keptRepaint)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
+BENCHMARK (liveRepaint)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
+BENCHMARK (settingRepaint)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
+BENCHMARK (groundRepaint)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
